The operator spellings are meant to be defined in one place, but the tokeniser only honours that for `**` and `//`. For the other operators and the parentheses it looks at the first character and assumes a length of one. A longer spelling would be read as several tokens or as a name, with no warning. Make the tokeniser read operators and parentheses in whatever length they are spelled, with the longest match winning. A spelling it could never read should stop the build. Expressions as they are spelled today must give the same tokens and failures.

The operator part of `next()` is a `switch` over the first character `c`. Each case label is the `front()` of a constant from the `spelling` namespace, and `length` starts at 1. Only the `multiply` and `divide` cases look further: they test `rest.starts_with` against `spelling::power` and `spelling::floor_division`, and they take the length from `size()`. The other cases never look past the first character of their spelling.

That undermines what the `spelling` constants are for. They are shared by the code that rewrites the display, which writes them, and by the expression language, which reads them. A maintainer should therefore be able to change one there and have both sides follow. Today the writing side would emit the whole new spelling, while this side would consume a single byte of it.

Take `tight_power`, which is "^" today, and suppose it becomes "^^". The present `switch` still compiles, because the label is still '^'. For the text "^^" it returns a caret token of size 1, and the next call returns another one. The parser then probably reports malformed text, far from the cause. With the new lookup the same text gives one caret token of size 2, and `position_` moves by 2.

A second example is `modulo` spelled as "mod". The case label would become 'm', and this also compiles, but the label can never be reached, because `is_letter(c)` sends the text to `name()` first. The operator would simply vanish from the language. No lookup placed after the scanners can repair that, so the right answer is to refuse such a spelling when the program is built.

There is also a limit in the opposite direction. Two operators that begin with the same character cannot both have a case label, so each such pair needs a hand-written test inside one case, as `*` with `**` and `/` with `//` have now. Every further pair would need the same treatment, including the right order of the tests.

I replace the `switch` with a constant table, `OPERATORS`, that pairs each spelling with its `TokenKind`. A small function, `longest_operator`, goes through the table and keeps the longest entry that `rest` begins with. The length of the token then comes from the matched entry, so no operator has an assumed length any more.

The smaller alternative is to keep the `switch` and write `length = spelling::plus.size()` and so on in each case. That is not enough, because the case would still match on one character: "^" alone would be accepted with a length of 2, and `position_` could even pass the end of the text. Each case would need its own `starts_with` test, which amounts to the table written out by hand.

I considered sorting the table from long to short and stopping at the first match. That makes the order of the entries significant, and a misplaced entry would be a quiet fault of the very sort I want to remove. Comparing lengths costs one more condition and leaves the order free. For "***" both `*` and `**` match, the longer one wins, and the following call sees the remaining "*". This is what the present code gives as well.

The lookup compares `rest` with eleven short strings, where the `switch` jumps straight to a case. For one-byte and two-byte spellings this is little work per operator token, and nothing is allocated. The program has a parsing benchmark that pulls tokens until the end token, so the cost should be checked there. If it matters, the table can be indexed by first character later without touching the rest.

The compile-time check has to agree with what `next()` does before it consults the table. Blanks are skipped, digits go to `number()`, letters to `name()`, the quote to `numeral()`, and a point with a digit behind it to `point_number()`. I therefore make `is_letter` constexpr and give the blank test and the point test a function each, `is_blank` and `starts_point_number`. `next()` and the check both call them, so the two cannot drift apart on those conditions. The check also rejects an empty spelling and two operators spelled alike.

The point and the numeral quote need separate treatment. They are parts of literals as well as fixed spellings, and the quote and point tests in `next()` compare a single character. A longer decimal point would also have to be understood by whatever converts the literal to a number, which probably expects a plain ".". I do not extend them, but a `static_assert` states that each is one character long, so that assumption is no longer silent.

The point test keeps its place ahead of the operators. For ".5" `starts_point_number` sees the point and then a digit, and `point_number()` takes over. For ".sqrt" the second character is a letter, so the lookup matches the dot entry and the name follows on the next call. For a lone "." at the end of the text, the size test in `starts_point_number` replaces the `followed` and `after` variables, and the result is again a dot token.

Failures stay as they are. A character that begins no operator, such as a line break or "#", falls through the `switch` to `default` today and throws `GeneralFailure{}`. In the new code `longest_operator` returns null for it and the same exception is thrown, before `position_` moves past the character. The blank loop still skips only the space and the tab, so the remark about line breaks remains true and moves to the new throw.

A test should pin the token kinds and texts for every operator as spelled now, "***" as `**` then `*`, "//" next to a single "/", and ".5" against ".sqrt". It should also pin a line break as a failure. If it builds its input from the `spelling` constants, it keeps its value when one of them changes. The unreadable spellings need no run-time test, since the `static_assert` covers them in every build. What remains to be confirmed is that the parser goes by `kind` and not by the size of an operator token, which is probably so.

@@ -3,11 +3,13 @@
  * picks a scanner from the first character after blanks. The scanners work out where a token stops
  * with const helpers that return indices, and position_, the state carried between calls, moves
  * once that stop is known. Numeric literals finish in literal(), while operators, names and quoted
- * numerals set position_ themselves. Tokens point into the text without copying it, so the text
+ * numerals set position_ themselves. An operator is the longest match in the OPERATORS table, of
+ * whatever length. Tokens point into the text without copying it, so the text
  * must outlive them and the program made from them.
  */
 #include "calculator/expression/tokeniser.h"
 
+#include <array>
 #include <cstdint>
 
 #include "calculator/expression/spelling.h"
@@ -19,8 +21,13 @@
 namespace {
 
 // ASCII classes only: the text is UTF-8 bytes, and no byte outside ASCII belongs to a token.
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What next() skips between tokens.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Digits may be in either case, but the prefix test in number() takes a lower-case x alone: 0X15
@@ -29,70 +36,93 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The scanners compare the point and the quote as single characters.
+static_assert(spelling::point.size() == 1 && spelling::numeral_quote.size() == 1);
+
+// Whether `rest` begins with a point and a digit, which make a number and not a dot token.
+constexpr bool starts_point_number(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == spelling::point.front() && is_digit(rest[1]);
+}
+
+// A token with a fixed spelling, and its kind.
+struct Operator {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// The operators, the parentheses and the dot. Their order does not matter: the longest match wins.
+constexpr std::array OPERATORS{
+    Operator{spelling::plus, TokenKind::plus},
+    Operator{spelling::minus, TokenKind::minus},
+    Operator{spelling::multiply, TokenKind::star},
+    Operator{spelling::divide, TokenKind::slash},
+    Operator{spelling::floor_division, TokenKind::double_slash},
+    Operator{spelling::modulo, TokenKind::percent},
+    Operator{spelling::power, TokenKind::double_star},
+    Operator{spelling::tight_power, TokenKind::caret},
+    Operator{spelling::open, TokenKind::open},
+    Operator{spelling::close, TokenKind::close},
+    Operator{spelling::point, TokenKind::dot},
+};
+
+// Whether next() can give every entry of the table: none is empty, spelled like another, or
+// begins with something that next() skips or hands to a scanner before it looks here.
+consteval bool operators_are_readable() {
+    for (const Operator& entry : OPERATORS) {
+        const std::string_view text = entry.text;
+        if (text.empty() || is_blank(text.front()) || is_digit(text.front()) ||
+            is_letter(text.front()) || text.front() == spelling::numeral_quote.front() ||
+            starts_point_number(text))
+            return false;
+        for (const Operator& other : OPERATORS) {
+            if (&other != &entry && other.text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operators_are_readable());
+
+// The longest operator that `rest` begins with, or null when it begins with none. "***" gives
+// "**" first and "*" at the next call.
+const Operator* longest_operator(std::string_view rest) {
+    const Operator* longest = nullptr;
+    for (const Operator& entry : OPERATORS) {
+        if (rest.starts_with(entry.text) &&
+            (longest == nullptr || entry.text.size() > longest->text.size()))
+            longest = &entry;
+    }
+    return longest;
+}
+
 } // namespace
 
 Token Tokeniser::next() {
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
+    while (position_ < text_.size() && is_blank(text_[position_]))
         ++position_;
     // position_ stays at the end here, which is why further calls keep giving the end token.
     if (position_ == text_.size())
         return token(TokenKind::end, position_, position_);
     const std::size_t start = position_;
     const char c = text_[start];
-    const bool followed = start + 1 < text_.size();
-    const char after = followed ? text_[start + 1] : '\0';
     const std::string_view rest = text_.substr(start);
     if (is_digit(c))
         return number();
-    // Must come before the switch, which would make the point a dot token: ".5" is a number,
+    // Must come before the operators, which would make the point a dot token: ".5" is a number,
     // ".sqrt" a dot and then a name.
-    if (c == spelling::point.front() && is_digit(after))
+    if (starts_point_number(rest))
         return point_number();
     if (is_letter(c))
         return name();
     if (c == spelling::numeral_quote.front())
         return numeral();
 
-    TokenKind kind;
-    std::size_t length = 1;
-    switch (c) {
-    case spelling::plus.front():
-        kind = TokenKind::plus;
-        break;
-    case spelling::minus.front():
-        kind = TokenKind::minus;
-        break;
-    case spelling::multiply.front():
-        // The longer operator is tried first, so "***" gives "**" and then "*".
-        kind = rest.starts_with(spelling::power) ? TokenKind::double_star : TokenKind::star;
-        length = kind == TokenKind::double_star ? spelling::power.size() : 1;
-        break;
-    case spelling::divide.front():
-        kind =
-            rest.starts_with(spelling::floor_division) ? TokenKind::double_slash : TokenKind::slash;
-        length = kind == TokenKind::double_slash ? spelling::floor_division.size() : 1;
-        break;
-    case spelling::modulo.front():
-        kind = TokenKind::percent;
-        break;
-    case spelling::tight_power.front():
-        kind = TokenKind::caret;
-        break;
-    case spelling::open.front():
-        kind = TokenKind::open;
-        break;
-    case spelling::close.front():
-        kind = TokenKind::close;
-        break;
-    case spelling::point.front():
-        kind = TokenKind::dot;
-        break;
-    default:
-        // Line breaks land here too, as the loop above skips spaces and tabs only.
-        throw GeneralFailure{};
-    }
-    position_ += length;
-    return token(kind, start, position_);
+    const Operator* const matched = longest_operator(rest);
+    // Line breaks fail here too, as the loop above skips spaces and tabs only.
+    if (matched == nullptr)
+        throw GeneralFailure{};
+    position_ += matched->text.size();
+    return token(matched->kind, start, position_);
 }
 
 // Returns `from` unchanged when no digit stands there; callers compare the two to detect an empty
